The program flow test mishandles a program that ends early or misses a single answer. While it waits for the first decode, an ended program leaves it retrying without a pause until the deadline. SIGTERM can go to the test's own process group when the program is already gone. After closing, one empty reply ends the check that no late decode undoes the 9999 readings. Failure output also omits stdout that nobody has read, and does not say how the program ended. The test should stop promptly once the program has ended, keep checking replies while it runs, and print complete diagnostics.

The weak spots all come from one assumption: that the program is alive and answering whenever the test talks to it. As long as that holds, the test does its job. When the program crashes halfway or drops one answer, the loops either spin, stop too soon or leave too little behind to explain the failure.

The decode loop is the first place. Between tries it calls `waitForLine` with the pattern `^$` and 200 ms, purely as a pause. That wait ends early if the program exits, so after a crash the pause is gone, and the loop calls `httpGet` again and again until the 15 s deadline. An empty output line cuts the pause short as well. The wait also takes every line it reads, although nobody is interested in those lines at that point.

The second place is the signal. `QProcess::processId()` gives 0 once `QProcess` knows that the program is not running, and `kill(0, SIGTERM)` addresses the caller's whole process group. In that case the test would terminate itself, and possibly the runner that started it, instead of failing an assertion. The window is narrow, because a good live reply has just arrived, but the result would be very confusing, and a check for a positive pid is cheap.

The third place matters most for what the test claims to prove. After the first 9999 reply, any empty reply is read as the end of the server, and the loop breaks. However, `httpGet` in the child process helpers reports status 0 and an empty body also when nothing answers in time. A single slow answer therefore ends the check that no late decode brings the old readings back.

Take the replies 9999, then empty, then `{"temperature":-200,"humidity":567,...`. Under the present lines the loop breaks at the second reply, `errorReplies` is 1, `replyAfterClose` is empty, and both expectations pass. With the new behaviour the empty reply is retried because the program still runs. The third reply is stored in `replyAfterClose`, and the comparison with `""` fails, as it should.

Now take a program that crashes before its first decode, say one second into that loop. Today the remaining 14 seconds or so go into repeated requests without any pause. With the new loop, the first wait that notices the exit returns false and the loop stops there. The `ASSERT_EQ` on `live` then fails straight away, with a transcript that says the program was ended by a signal.

Both loops need the same thing, namely a pause that takes in output and tells whether the program is still running. I add `keepReading` for that. It waits on `waitForReadyRead` until the duration has passed or the state becomes `NotRunning`, and it leaves the lines in the buffer for a later `waitForLine`. I considered a plain sleep, but `QProcess` learns of an exit only through its wait functions or an event loop, and this test runs no event loop. The state would therefore stay stale. Using `waitForLine` with a pattern that can never match would pause correctly, but it would still swallow lines and could not report that the program has ended.

In the closing loop I pause only after an empty reply, and only for 10 ms. The period in which the server answers 9999 may be short, so requests that do get an answer must follow one another as closely as they do now. An empty reply before the first 9999 is still retried, but no longer when the program has gone, so a missing 9999 reply now fails promptly instead of after 10 s. The 10 s limit on the loop stays, and I do not assert that the server stops within it, since nothing here promises that.

This has a consequence for the final wait. `QProcess::waitForFinished()` returns false when the process is already known to have finished. Today nothing between the signal and that call lets `QProcess` notice the exit, so the call works. Once `keepReading` runs in the closing loop, the exit is usually noticed there, and the old call would fail a perfectly clean run. `waitForExit` therefore accepts the `NotRunning` state first and otherwise waits for up to the same 20 seconds.

The transcript has to improve along with this, because it is all that a failed run leaves behind. At present it joins the lines in `seen_` with standard error, so anything the program prints while closing is missing: no `waitForLine` runs after the signal. An unfinished last line is missing too. I move the buffered rest of standard output into `seen_`, and I collect standard error in a member, because `readAllStandardError` empties its buffer and a second failing expectation would otherwise print none of it.

A last line tells how the program stands: it did not start, it is still running, it was ended by a signal, or it exited with a code. For the failed start I include `errorString()`, because in that case both output channels are empty and the present transcript gives no hint of the cause. The expectations after the closing loop now print the transcript as well. Several of them can fail in one run, which is why the text must survive being read more than once. Taking the rest of the output would hide it from a later `waitForLine`, but the transcript is built only when an assertion fails, and no line is awaited after the expectations that let the test continue.

No check is loosened. The expected readings, the need for at least one 9999 reply, the normal exit and the exit code 0 all stand, and the check after closing covers a longer stretch. If the program stops its server and then takes a while to exit, the loop goes on asking until the exit or the 10 s limit, which costs a few refused connections. A healthy run should behave as before, and the case to pin down is the one where an empty reply is followed by old readings.

@@ -41,6 +41,17 @@
     process_.start(ZOL_CONFIGURATOR_PATH, arguments);
   }
 
+  // Keeps taking in output for `duration`, or until the program ends; false once it has ended.
+  // The lines stay unread, so a later waitForLine() still finds them.
+  bool keepReading(std::chrono::milliseconds duration) {
+    const QDeadlineTimer deadline(duration);
+    while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+      // At least 1 ms, so that every turn really waits.
+      process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    return process_.state() != QProcess::NotRunning;
+  }
+
   // The first line (after those already taken) that matches, or "" at the deadline.
   QString waitForLine(const QRegularExpression& pattern, std::chrono::milliseconds timeout) {
     // Every line read is appended to `seen_`, matched or not, so the next wait begins after it;
@@ -62,15 +73,46 @@
     return waitForLine(QRegularExpression("^" + QRegularExpression::escape(exact) + "$"), timeout);
   }
 
-  // Every stdout line seen so far plus all of standard error, printed when an assertion fails.
+  // False when the program is not running. Its process id is 0 then, which kill() would take for
+  // the process group of this test.
+  bool sendSignal(int number) {
+    const pid_t pid = static_cast<pid_t>(process_.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+  }
+
+  // Whether the program has ended, now or within `timeout`. QProcess::waitForFinished() alone
+  // answers false when the end was noticed before the call.
+  bool waitForExit(std::chrono::milliseconds timeout) {
+    return process_.state() == QProcess::NotRunning ||
+           process_.waitForFinished(static_cast<int>(timeout.count()));
+  }
+
+  // Both output channels as far as they were received and how the program stands, printed when an
+  // assertion fails. What is read here is kept, so that a second failure prints it again.
   QString transcript() {
-    return seen_.join('\n') + "\nstderr:\n" + process_.readAllStandardError();
+    // Lines that no wait has taken, and an unfinished last one, are still in the buffer.
+    const QString unread = QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
+    if (!unread.isEmpty()) seen_ << unread;
+    errors_ += process_.readAllStandardError();
+    return seen_.join('\n') + "\nstderr:\n" + QString::fromUtf8(errors_) + "\nprogram: " +
+           condition();
   }
   QProcess& process() { return process_; }
 
  private:
+  // How the program stands, in words for the transcript.
+  QString condition() const {
+    if (process_.error() == QProcess::FailedToStart) {
+      return "did not start: " + process_.errorString();
+    }
+    if (process_.state() != QProcess::NotRunning) return "still running";
+    if (process_.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return QStringLiteral("exited with code %1").arg(process_.exitCode());
+  }
+
   QProcess process_;
   QStringList seen_;
+  QByteArray errors_;
 };
 
 TEST(ProgramFlow, ScansFindsStartsServesLiveValuesAndExitsOnSigterm) {
@@ -107,19 +149,19 @@
   const std::string expected = R"({"temperature":-200,"humidity":567,)";
   std::string live;
   const QDeadlineTimer decoded(15s);
-  // Polls until the body starts with the expected readings; between tries, waiting for an empty
-  // line serves as a pause of up to 200 ms that also keeps reading output.
+  // Polls until the body starts with the expected readings, with a pause of 200 ms between tries;
+  // a program that has ended will not answer any more, so the polling stops with it.
   while (!decoded.hasExpired() && live.rfind(expected, 0) != 0) {
     live = httpGet(httpPort, "/get_temp_hum.cgi");
-    if (live.rfind(expected, 0) != 0) run.waitForLine(QRegularExpression("^$"), 200ms);
+    if (live.rfind(expected, 0) != 0 && !run.keepReading(200ms)) break;
   }
   ASSERT_EQ(live.substr(0, expected.size()), expected) << run.transcript().toStdString();
 
   // Closing answers 9999 while the server still runs, and no late decode undoes it.
-  ASSERT_EQ(::kill(static_cast<pid_t>(run.process().processId()), SIGTERM), 0);
-  // After SIGTERM, at least one reply must carry 9999 readings; an empty reply before that is
-  // retried, an empty one after it means the server stopped, and any other reply after it is kept
-  // to fail the check.
+  ASSERT_TRUE(run.sendSignal(SIGTERM)) << run.transcript().toStdString();
+  // After SIGTERM, at least one reply must carry 9999 readings, and any other reply after it is
+  // kept to fail the check. An empty reply is retried for as long as the program runs: it may be
+  // one missed answer and not yet the end of the server.
   const std::string errorReadings = R"({"temperature":9999,"humidity":9999,)";
   int errorReplies = 0;
   std::string replyAfterClose;
@@ -127,7 +169,7 @@
   while (!closing.hasExpired()) {
     const std::string reply = httpGet(httpPort, "/get_temp_hum.cgi");
     if (reply.empty()) {
-      if (errorReplies > 0) break;  // the server has stopped
+      if (!run.keepReading(10ms)) break;  // the program has ended
       continue;
     }
     if (reply.rfind(errorReadings, 0) == 0) {
@@ -137,11 +179,11 @@
       break;
     }
   }
-  EXPECT_GT(errorReplies, 0);
-  EXPECT_EQ(replyAfterClose, "");
-  // The program must then exit normally with code 0 within 20 seconds.
-  ASSERT_TRUE(run.process().waitForFinished(20000)) << run.transcript().toStdString();
-  EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_GT(errorReplies, 0) << run.transcript().toStdString();
+  EXPECT_EQ(replyAfterClose, "") << run.transcript().toStdString();
+  // The program must have exited normally with code 0, or do so within 20 more seconds.
+  ASSERT_TRUE(run.waitForExit(20s)) << run.transcript().toStdString();
+  EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << run.transcript().toStdString();
   EXPECT_EQ(run.process().exitCode(), 0) << run.transcript().toStdString();
 }
 
